When a step in the storage link tests times out or fails, the test does not stop cleanly. Callbacks registered on the program can still write into local variables of a test body that has already returned. A download that never finishes is judged by whatever part of it arrived. A file that was not fully written, an empty uid or an empty task id in the refusal test is carried into later checks. I want such a failure to be reported at the step where it happens, with no access to dead locals, and everything checked today must still be checked.

The first test listens to an upload's task channel through a handler set on `a.app`. That handler is a lambda with a `[&]` capture, and it writes to `snapshots`, `error` and `ended`, which are locals of the test body. The program `a` is a reference to something the fixture owns, so the messenger and its handler live longer than those locals. As long as every step succeeds, nothing goes wrong, because the stream has ended before the body returns.

The trouble starts when a step does not succeed. `ASSERT_TRUE(waitUntil([&] { return ended; }))` returns from the body on a timeout, and `run` on the `listen` call throws when its task does not finish in time. In both cases the handler stays registered while its captured references point into a stack frame that is gone. If the fixture's teardown processes events, a late snapshot would then append to a list that no longer exists. A slow upload would show up as a crash or as corrupted memory instead of a plain failed assertion.

The second test has the same flaw in the callback it passes to `a.link->forward`. It captures `answer` and `answered` by reference, and the following `ASSERT_TRUE` leaves the body if no answer arrives in time. The link keeps the reply callback of a call in progress, and it probably answers such calls itself when the connection is lost. That makes a write after the return quite likely here, because stopping the server during teardown is exactly such a loss.

I considered clearing the channel's handler at the end of the body, since an empty handler removes it. That would need a scope guard to cover both the early return and the exception, and it would do nothing for `forward`, which offers no way to withdraw a reply callback. Shared ownership covers both places with one idea: the callback holds a `std::shared_ptr` to the state it fills, so the state lives as long as either the test or the callback needs it.

For the task channel, the state becomes a small struct, `TaskEvents`, with the snapshots, the error code and the end flag. The listening moves into a fixture helper, `listenToTask`, which creates the struct, sets the handler, makes the `listen` call and returns the pointer. The order matters and stays as it is: the handler is set before `listen` is invoked, so the first event cannot be missed. The handler still replies first, treats empty bytes as the end, and sorts decoded responses into snapshots and errors.

In the test body I bind `snapshots` to a const reference to the list inside the shared state. The checks that follow keep reading the same name, so the final `success` state and the other checks on the snapshots need no rewriting. The reference is safe because `events` is a local of the same body and keeps the list alive for as long as the reference is used.

For the forwarded call, a struct would be more than is needed. A shared `std::optional<engine::MethodResponse>` says both whether an answer came and what it was, so the separate flag disappears. The wait asks `has_value()`, and the check compares the response's `code` with `invalid-argument` as before. If the answer arrives after the body has returned, it lands in memory that the callback still owns and is released together with the callback.

`fetch` has a different weakness. It uses `EXPECT_TRUE` on the wait, which records a failure but carries on, and then it reads the status attribute and the bytes of a reply that is still running. Suppose the headers and the first 1000 bytes of the upload have arrived when the time is up. Today `fetch` returns status 200 with 1000 bytes, so the caller's status check passes and its body check fails as though the server had sent wrong content.

With the new lines, the same situation records a failure that names the URL, aborts the request and returns a default `Fetched`, which has status 0 and an empty body. The caller's checks then fail too, but nothing suggests that a complete answer was compared. I use `ADD_FAILURE` because `fetch` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The reply is still handed to `deleteLater` on this path, so it does not leak. For a finished reply, the result is built as it is now, including the refusals that the tests expect.

The first test's source file deserves a check as well. `out.write(content)` ignores its result, so a full disk would leave a shorter file, and the mismatch would only surface later in the upload's byte counts. I compare the number of bytes written with `content.size()` and then assert `flush()`, because `QFile` buffers and can report a write as accepted before the data has reached the operating system. Both assertions sit inside the block that closes the file, before the upload starts.

In the second test, some setup values are used without being looked at. If `signUp` returned an empty uid, the path would become `users//notes.txt`. The forwarded `putFile` could then be refused because of that path, with the very code `invalid-argument` that the test expects for the server-side file name. The check would pass without having tested what its comment says. Asserting that the uid is not empty, before the path is built, rules that out.

The task ids have the same problem. If `startUpload` answered without a `taskId`, `other` would be an empty string, and the second person's `uploadPiece` would probably be refused with `object-not-found` simply because no such task exists. That is the code the test expects for someone else's task, so the ownership check would look satisfied. The later piece sent by the owner would probably throw, but that is a confusing place to learn about it. Asserting each id right after it is obtained puts the failure where it belongs.

Both uploads in that test are started with the same arguments, a path and a total of 4 bytes, followed by the same chain that extracts the id. I put this into a `startUpload` helper next to `storage`, so each place shrinks to one call and one assertion. The method name, the argument keys and the `qint64` type of the size stay the same, so the server receives the same message. The oversized piece and the foreign piece are still judged against an announced size of 4.

No new test case is needed, because the subject here is how the existing ones behave when something goes wrong. On a passing run, the same calls go out in the same order and every existing expectation still holds. To check the failure side by hand, one can shorten the timeout of the wait for the stream's end or for the forwarded answer under AddressSanitizer. The result should be an ordinary failed assertion and a quiet teardown. The only other requirement is to include `<memory>` and `<optional>` directly, since the file now uses both itself.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using vornix_test::run;
 using vornix_test::errorCodeOf;
@@ -25,6 +28,14 @@
     QByteArray body;
 };
 
+// What an upload's task channel has brought so far. Its handler shares it with the test: the handler
+// stays with the program, which outlives the body of a test that ends early.
+struct TaskEvents {
+    QList<QVariantMap> snapshots;
+    QString error;
+    bool ended = false;
+};
+
 class StorageLink : public vornix_test::ServerFixture {
 protected:
     // A GET of `url` trusting the server's certificate, with the extra request headers given.
@@ -35,13 +46,43 @@
         request.setSslConfiguration(tls);
         for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         QNetworkReply* reply = _network.get(request);
-        EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+        if (!waitUntil([reply] { return reply->isFinished(); })) {
+            // Half an answer is none: status 0 and no bytes.
+            ADD_FAILURE() << "no whole answer in time from " << url.toStdString();
+            reply->abort();
+            reply->deleteLater();
+            return {};
+        }
         Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
         reply->deleteLater();
         return f;
     }
     QVariant storage(Program& p, const QString& method, const QVariantMap& arguments) {
         return call(p, plugins::storage::kChannel, method, arguments);
+    }
+    // Starts an upload whose pieces the test sends itself; answers its task's id.
+    QString startUpload(Program& p, const QString& path, qint64 totalBytes) {
+        return storage(p, u"startUpload"_s, {{u"path"_s, path}, {u"totalBytes"_s, totalBytes}})
+            .toMap()
+            .value(u"taskId"_s)
+            .toString();
+    }
+    // Listens to the task's channel, as the App does; the events go on arriving in what it answers.
+    std::shared_ptr<TaskEvents> listenToTask(Program& p, const QString& taskId) {
+        const QString channel = QString::fromLatin1(plugins::storage::kTaskChannelPrefix) + taskId;
+        const auto events = std::make_shared<TaskEvents>();
+        p.app.setMessageHandler(channel, [events](const QByteArray& bytes, engine::BinaryMessenger::Reply reply) {
+            reply({});
+            if (bytes.isEmpty()) {
+                events->ended = true;
+                return;
+            }
+            const engine::MethodResponse r = engine::envelope::decodeResponse(engine::StandardCodec::standard(), bytes);
+            if (r.kind == engine::MethodResponse::Kind::Success) events->snapshots.append(r.value.toMap());
+            else events->error = r.code;
+        });
+        run(engine::MethodChannel(&p.app, channel).invoke(u"listen"_s));
+        return events;
     }
 
     QNetworkAccessManager _network;
@@ -59,7 +100,8 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
     }
     const QString path = u"users/%1/clip.bin"_s.arg(uid);
     const QString taskId =
@@ -69,24 +111,10 @@
             .toString();
     ASSERT_FALSE(taskId.isEmpty());
 
-    // The task's channel, as the App listens to it.
-    const QString taskChannel = QString::fromLatin1(plugins::storage::kTaskChannelPrefix) + taskId;
-    QList<QVariantMap> snapshots;
-    QString error;
-    bool ended = false;
-    a.app.setMessageHandler(taskChannel, [&](const QByteArray& bytes, engine::BinaryMessenger::Reply reply) {
-        reply({});
-        if (bytes.isEmpty()) {
-            ended = true;
-            return;
-        }
-        const engine::MethodResponse r = engine::envelope::decodeResponse(engine::StandardCodec::standard(), bytes);
-        if (r.kind == engine::MethodResponse::Kind::Success) snapshots.append(r.value.toMap());
-        else error = r.code;
-    });
-    run(engine::MethodChannel(&a.app, taskChannel).invoke(u"listen"_s));
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_EQ(error, QString());
+    const std::shared_ptr<TaskEvents> events = listenToTask(a, taskId);
+    ASSERT_TRUE(waitUntil([&] { return events->ended; }));
+    EXPECT_EQ(events->error, QString());
+    const QList<QVariantMap>& snapshots = events->snapshots;
     ASSERT_FALSE(snapshots.isEmpty());
     EXPECT_EQ(snapshots.last().value(u"state"_s).toString(), u"success"_s);
     EXPECT_EQ(snapshots.last().value(u"totalBytes"_s).toLongLong(), content.size());
@@ -128,37 +156,33 @@
 TEST_F(StorageLink, TheServerTakesNoPathAndNoBytesBeyondTheAnnouncedSize) {
     Program& a = program(u"a"_s);
     const QString uid = signUp(a, u"a@example.org"_s);
+    ASSERT_FALSE(uid.isEmpty());
     const QString path = u"users/%1/notes.txt"_s.arg(uid);
     const QString serverFile = backend::Backend::shared().paths().data(u"docstore.sqlite"_s);
 
     // A path on the server's disk, named by a program that went around its own uploads.
-    QString answer;
-    bool answered = false;
+    // The link may answer after this body has ended, so the callback shares what it fills.
+    const auto answer = std::make_shared<std::optional<engine::MethodResponse>>();
     a.link->forward(QString::fromLatin1(plugins::storage::kChannel),
                     engine::envelope::encodeCall(engine::StandardCodec::standard(),
                                                  {u"putFile"_s, QVariantMap{{u"path"_s, path}, {u"filePath"_s, serverFile}}}),
-                    [&](const QByteArray& bytes) {
-                        answer = engine::envelope::decodeResponse(engine::StandardCodec::standard(), bytes).code;
-                        answered = true;
+                    [answer](const QByteArray& bytes) {
+                        *answer = engine::envelope::decodeResponse(engine::StandardCodec::standard(), bytes);
                     });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_EQ(answer, u"invalid-argument"_s);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ((*answer)->code, u"invalid-argument"_s);
 
     // More bytes than announced: refused, and nothing is stored.
-    const QString taskId = storage(a, u"startUpload"_s, {{u"path"_s, path}, {u"totalBytes"_s, qint64(4)}})
-                               .toMap()
-                               .value(u"taskId"_s)
-                               .toString();
+    const QString taskId = startUpload(a, path, 4);
+    ASSERT_FALSE(taskId.isEmpty());
     EXPECT_EQ(errorCodeOf([&] {
                   storage(a, u"uploadPiece"_s, {{u"taskId"_s, taskId}, {u"data"_s, QByteArray("too many")}});
               }),
               u"invalid-argument"_s);
     EXPECT_EQ(errorCodeOf([&] { storage(a, u"getMetadata"_s, {{u"path"_s, path}}); }), u"object-not-found"_s);
     // Someone else's task takes no piece of theirs.
-    const QString other = storage(a, u"startUpload"_s, {{u"path"_s, path}, {u"totalBytes"_s, qint64(4)}})
-                              .toMap()
-                              .value(u"taskId"_s)
-                              .toString();
+    const QString other = startUpload(a, path, 4);
+    ASSERT_FALSE(other.isEmpty());
     Program& b = program(u"b"_s);
     signUp(b, u"b@example.org"_s);
     EXPECT_EQ(errorCodeOf([&] { storage(b, u"uploadPiece"_s, {{u"taskId"_s, other}, {u"data"_s, QByteArray("b")}}); }),
